Exporting the screen picture to a file can only produce a BMP. The save dialog offers just that type, and a name ending in .png still gets BMP contents, so the file does not match its extension. Screen drawings are mostly flat colour, which PNG stores losslessly in far less space. Please let the export also write PNG: the dialog should offer both types, and a name ending in .png, in upper or lower case, should give a real PNG. After a successful export, the next one in the same run should propose the format used last. Any other name still gives BMP.

exportBitmapFile asks for a name through askSaveFileName, passing the fixed extension "bmp" and BitmapExportFilter, which holds one entry, {"bmp", "*.bmp"}. Whatever path comes back goes straight to writeBmpFile. Nothing between the dialog and the write looks at the name, so the format is settled before the user has said anything.

That is a missing option, and it also gives a misleading result. If the user types figure.png, the present code calls writeBmpFile with that path, and the file holds BMP data under a PNG name. Some viewers detect the real type and others refuse the file. With the new code the same name leads to a PNG encoder, while figure.bmp still reaches writeBmpFile exactly as it does now.

I let the file name decide the format, because the path is the only thing askSaveFileName gives back besides its result. The selected filter entry is not reported, and reporting it would mean changing the dialog interface, which other commands use too. The test is QFileInfo::suffix compared with "png" without regard to case, so FIGURE.PNG counts as well. A name such as sketch.v2 has the suffix v2 and stays a BMP, as does a name with no suffix at all.

The name rule alone leaves an awkward spot. The dialog adds the default extension to a name typed without one, and that extension is always "bmp" today. Someone who exports several PNG pictures would have to type .png each time. So I remember whether the last successful export was a PNG and use that for both the default extension and the order of the filter entries. After figure.png has been written, typing figure2 asks for the extension "png" and should come back as figure2.png; at present it would come back as figure2.bmp. The first export of a run still passes "bmp" with the BMP entry first.

The remembered format is a file-local variable. A member of TForm1 would need the class declaration to change, and an entry in the saved options would touch a stored format for a small convenience. Keeping the choice for the run matches how the program treats its printer, whose chosen settings also last for the run. I update it only after a successful write, so neither a cancelled dialog nor a failed export alters what is proposed next. A successful BMP export turns it back.

For the writing itself, calling QImage::save with a path would be the shortest solution, but it would treat the existing file worse than the BMP route does. writeBmpFile is documented to make a read-only file writable first, since the user has chosen to replace it, and to leave the old file as it was when the write fails. The user should not get weaker treatment for picking the other type. QSaveFile provides most of this: it writes to a temporary file and replaces the target only on commit, so a failure while encoding leaves the old contents in place.

QSaveFile refuses to open an existing target that is not writable, so the permissions need handling around it. I record them first, add the owner and user write bits when the file is read-only, and put the old permissions back if opening, encoding or committing fails. If the permissions cannot be changed at all, the function returns false without touching the contents. One consequence is that a folder which does not allow new files makes the PNG export fail, because the temporary file cannot be created there. That failure is reported, which I find acceptable.

Every failure of the PNG writer comes back as false and leads to the same showProgramMessage call with MessageWriteError that a failed BMP write uses. The message number is therefore unchanged and no new text is needed. The picture passed in is the same QImage for both formats, so the choice has no effect on what was captured from the screen.

The comments at the top of this file that speak of a BMP file have to mention PNG as well. The comment on exportBitmapFile in PRINCIP.h also says the picture is written as BMP. It will be out of date until that header is next touched, but it has no effect on behaviour.

Tests can drive this with a scripted dialog port. One should export to a .png path and check that the file starts with the PNG signature and loads at the size of the picture, with a second case for .PNG. Another should check the requests: "bmp" first, "png" after a PNG export, and "bmp" again after a BMP one. Because the remembered format lives as long as the process, a test that exports a PNG should finish with a BMP export so that it does not influence later tests. A read-only target and an unwritable path are worth one case each.

@@ -1,6 +1,12 @@
 // The main window's picture commands: print the screen as a bitmap, copy it to the clipboard or
-// into a BMP file, paste the clipboard's picture as a bitmap element, and the printer set-up.
+// into a BMP or PNG file, paste the clipboard's picture as a bitmap element, and the printer
+// set-up.
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QSaveFile>
+
+#include <span>
 
 #include "dialogs/imprPan.h"
 #include "dialogs/window_helpers.h"
@@ -15,17 +21,41 @@
 
 namespace {
 
-// Turns the drawing on screen into a bitmap for the printer, a BMP file or the clipboard, and
+// Turns the drawing on screen into a bitmap for the printer, a BMP or PNG file or the clipboard, and
 // brings a clipboard picture back in as an element. The outgoing commands share one path: clear
 // the selection, redraw the back buffer, repaint, then let copyScreenRegion cut the picture from
 // that buffer. Pasting goes the other way, through creationContext and constructionRequest to the
 // canvas machine, which commits the element.
 constexpr std::int32_t MessageWriteError = 1007;
 constexpr std::int32_t PrintBitmapQuestion = 1150;
-constexpr FileFilter BitmapExportFilter[] = {{"bmp", "*.bmp"}};
+// The export's file types, the one to propose first.
+constexpr FileFilter BmpFirstFilter[] = {{"bmp", "*.bmp"}, {"png", "*.png"}};
+constexpr FileFilter PngFirstFilter[] = {{"png", "*.png"}, {"bmp", "*.bmp"}};
+
+// The format of the last successful export, proposed again by the next one; kept for the run.
+bool lastExportWasPng = false;
 
 void redrawBackBuffer() {
     if (redrawPipeline) redrawConstruction(redrawPipeline->backCanvas.get(), nullptr);
+}
+
+// True for a name ending in ".png", in upper or lower case.
+bool hasPngSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the picture as a PNG file and treats an existing file as writeBmpFile does: a read-only
+// one is made writable first, and a failed write leaves its contents and permissions as they were.
+bool writePngPicture(const QImage& image, const QString& path) {
+    const QFileInfo existing(path);
+    const bool readOnly = existing.exists() && !existing.isWritable();
+    const QFile::Permissions permissions = existing.permissions();
+    if (readOnly && !QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser)) return false;
+    // The old file is replaced only by commit, once the whole picture is encoded.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!written && readOnly) QFile::setPermissions(path, permissions);
+    return written;
 }
 
 }  // namespace
@@ -79,8 +109,14 @@
     Documento_zema* d = currentDocument;
     if (!d) return;
     QString path = d->filePath.empty() ? documentTitle(d) : fileTitleOf(QString::fromStdString(d->filePath));
-    if (!askSaveFileName(path, getCurrentFolder(), QStringLiteral("bmp"), BitmapExportFilter, 0)) return;
-    if (!writeBmpFile(bitmap, path)) showProgramMessage(this, MessageWriteError, MessageIcon::Error);
+    const QString extension = lastExportWasPng ? QStringLiteral("png") : QStringLiteral("bmp");
+    const std::span<const FileFilter> filter = lastExportWasPng ? PngFirstFilter : BmpFirstFilter;
+    if (!askSaveFileName(path, getCurrentFolder(), extension, filter, 0)) return;
+    // The chosen name decides the format: ".png" gives PNG, any other name BMP.
+    const bool png = hasPngSuffix(path);
+    const bool written = png ? writePngPicture(bitmap, path) : writeBmpFile(bitmap, path);
+    if (written) lastExportWasPng = png;
+    else showProgramMessage(this, MessageWriteError, MessageIcon::Error);
 }
 
 void TForm1::M_pegar_portClick() {
